The screen tests in this suite can pass when the screen misbehaves. If a screen's loop ends before the frame where its picture is compared, the comparison is silently skipped. If a message box over the menu ignores its key, the rescue Escape closes it and the test never says so. Nothing checks that a closed dialog takes its window away and leaves the screen as it was. The menu's 120-second time-out, the untouched map and tile after leaving an elevator panel, and elevators outside the table are also untested here. Please cover all of this without new golden images.

These tests drive modal screens from inside their own loops. A callback runs on each frame, compares the picture on the frame numbered 1, pushes a key, and queues KEY_ESCAPE once the frame number passes 120 so that a stuck loop still ends. The same pattern is written out in overTheMenu, the message-window test, the preferences test and the elevator test, and each copy checks a slightly different set of things afterwards.

The first weakness is in overTheMenu. It returns the body's result and says nothing about how the loop ended. The main menu test adds its own check that frame() is below 120, but a caller that only looks at the result cannot tell the pushed key from the rescue Escape whenever both lead to the same value.

The second weakness is that the golden comparison sits inside the callback and nothing records that it ran. Suppose an elevator panel returned 0 after a single frame. The callback would have seen only number 0, frame() would be 1, and the check against 120 would pass with the picture never compared. The preferences and message-window tests escape this only because their fadedIn and boxShown flags start out false.

So I want one function that owns the whole pattern. runScreen resets the frame counter, installs the callback, runs the body, clears the callback, and then checks two things: that the frame with the picture was reached, and that the loop ended before the limit. In the one-frame example, seen stays false and the test fails with a message saying why.

For a loop that ignores its key, the numbers are just as clear. Frames 2 to 120 pass with nothing happening, frame 121 queues Escape, and frame() is then at least 122. Today overTheMenu hands back whatever Escape produced. With the check inside runScreen, 122 is not below 120 and the failure is reported in every test that goes through it. I name the limit K_FRAME_LIMIT, because the rescue and the check have to agree on it.

Dialogs deserve more than that. A modal dialog should have a window while it is open and should leave nothing behind when it closes. runDialog wraps runScreen: it notes windowGetCount() and composeScreen() beforehand, expects a higher count while the picture is being checked, and expects the same count and the same pixels afterwards. A leaked window or a damaged menu underneath then fails the test, and no new golden image is needed because the screen is compared with itself.

I keep the main menu's own test on runScreen and not on runDialog. The menu window is already there before its loop starts, so it is not a dialog that opens and closes within the body, and the check for an extra window would be wrong for it. overTheMenu keeps its name and parameters and now means a dialog over the menu, so a caller passing a message box works unchanged and gains the stronger checks.

The message-window test loses its boxShown flag, because the comparison of window counts in runDialog says the same thing. Before the script runs, the test has opened no window of its own, so the old condition of more than one window and the new condition of more than before should coincide. The check that the script went on, with one value on the stack, stays where it is.

In the preferences test the fadedIn flag becomes a direct expectation inside the look function. That is no weaker, since runScreen fails when the look function never runs. The check that the palette is black again after closing stays, and paletteSetEntries(gPaletteBlack) still comes before the dialog opens.

The elevator test passes map and tile by address but only examines level. The contract of elevatorSelectLevel is that leaving with Escape returns 0 with map and tile untouched. If the first panel changed map from 14 to something else on Escape, today's checks would not notice, so I add expectations that map is still panel.map and tile is still -1. Because failures can now come from inside the shared function, a SCOPED_TRACE with the golden name tells which of the two panels failed.

The same contract says that an elevator outside 0..49 gives -1 without a panel. I test both sides of the range, -1 and ELEVATOR_COUNT, and check that the window count does not move. I don't test an empty slot inside the table, because the configured elevators file could probably fill one, and the test would then depend on the content set.

The menu's time-out is documented as MAIN_MENU_TIMEOUT after 120 seconds, and waiting that long for real is out of the question. The engine's test clock solves this: compatWait moves it on instead of sleeping, and the menu's loop measures time through the same clock. The callback moves it on by 60000 ms at frame 1 and by another 60000 ms at frame 10. Reaching frame 10 shows that one minute is not enough, and the total of at least 120000 ms should end the loop with the time-out.

An alternative would be to let the test clock step forward by itself for the whole two minutes, but that would take thousands of drawn frames. Jumping is quicker and also pins the lower bound. The rescue Escape stays in that callback too, so a broken time-out fails on the choice and on the frame count instead of hanging. The real clock is restored with compatSetTimeProc(nullptr) straight after the loop, before any expectation is evaluated.

What I rely on without having run it is that closing a dialog redraws nothing different into the buffers of the windows beneath. composeScreen reads those buffers, not the video output, so the mouse cursor should not disturb the comparison. If a dialog did fail there, that would be a real defect worth knowing about, since the player would see it as well.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr uint16_t K_MESSAGE_WINDOW = 0x8224;
+// A loop still running after this many frames missed its key; Escape then ends it.
+constexpr int K_FRAME_LIMIT = 120;
 
 // A key as the keyboard gives it: through SDL's own queue.
 void pushKey(SDL_Scancode scanCode)
@@ -85,29 +87,91 @@
         ContentWindowFixture::checkGolden("shell/" + name);
     }
 
-    // Shows the menu, runs body, compares the screen of its first frame with the golden image
-    // and then pushes the key; body's result.
-    int overTheMenu(const std::string &golden, SDL_Scancode key, const std::function<int()> &body)
+    static void showMenu()
     {
         EXPECT_EQ(mainMenuWindowInit(), 0);
         mainMenuWindowUnhide(false);
+    }
+
+    // Runs body, a screen with its own loop: on frame 1 look checks it and the key is pushed,
+    // which must end the loop within the frame limit; body's result.
+    static int runScreen(SDL_Scancode key, const std::function<void()> &look,
+        const std::function<int()> &body)
+    {
+        bool seen = false;
+        frame() = 0;
         onFrame() = [&](int frame) {
             if (frame == 1) {
-                checkGolden(golden);
+                seen = true;
+                look();
                 pushKey(key);
-            } else if (frame > 120) {
+            } else if (frame > K_FRAME_LIMIT) {
                 enqueueInputEvent(KEY_ESCAPE);
             }
         };
-        return body();
+        int result = body();
+        onFrame() = nullptr;
+        EXPECT_TRUE(seen) << "the loop ended before the frame that is checked";
+        EXPECT_LT(frame(), K_FRAME_LIMIT) << "the pushed key did not end the loop";
+        return result;
+    }
+
+    // runScreen for a dialog: it has a window while it is open, and once closed it leaves the
+    // windows and what they show as they were.
+    static int runDialog(SDL_Scancode key, const std::function<void()> &look,
+        const std::function<int()> &body)
+    {
+        int windows = windowGetCount();
+        std::vector<unsigned char> under = composeScreen();
+        auto lookAtDialog = [&] {
+            EXPECT_GT(windowGetCount(), windows) << "the dialog has no window";
+            look();
+        };
+        int result = runScreen(key, lookAtDialog, body);
+        EXPECT_EQ(windowGetCount(), windows) << "the dialog left a window or took one away";
+        EXPECT_TRUE(composeScreen() == under) << "the dialog changed the screen under it";
+        return result;
+    }
+
+    // Shows the menu and runs body, a dialog over it, against the golden image; body's result.
+    static int overTheMenu(
+        const std::string &golden, SDL_Scancode key, const std::function<int()> &body)
+    {
+        showMenu();
+        return runDialog(key, [&] { checkGolden(golden); }, body);
     }
 };
 
 TEST_F(ShellWindowTest, MainMenuShowsItsButtonsAndAnswersAKey)
 {
-    EXPECT_EQ(overTheMenu("main_menu", SDL_SCANCODE_E, [] { return mainMenuWindowHandleEvents(); }),
-        MAIN_MENU_EXIT);
-    EXPECT_LT(frame(), 120) << "the pushed key chose";
+    showMenu();
+    int choice = runScreen(
+        SDL_SCANCODE_E, [] { checkGolden("main_menu"); }, mainMenuWindowHandleEvents);
+    EXPECT_EQ(choice, MAIN_MENU_EXIT);
+}
+
+// Left alone, the menu still waits after one minute and gives up after two.
+TEST_F(ShellWindowTest, MainMenuTimesOutAfterTwoMinutes)
+{
+    showMenu();
+    bool waitedAMinute = false;
+    onFrame() = [&](int frame) {
+        if (frame == 1) {
+            compatWait(60000);
+        } else if (frame == 10) {
+            waitedAMinute = true;
+            compatWait(60000);
+        } else if (frame > K_FRAME_LIMIT) {
+            enqueueInputEvent(KEY_ESCAPE);
+        }
+    };
+    // On the engine's test clock the minutes pass at once.
+    compatUseTestClock(0);
+    int choice = mainMenuWindowHandleEvents();
+    compatSetTimeProc(nullptr);
+    EXPECT_TRUE(waitedAMinute) << "the menu gave up too early";
+    EXPECT_EQ(choice, MAIN_MENU_TIMEOUT);
+    EXPECT_LT(frame(), K_FRAME_LIMIT);
 }
 
 TEST_F(ShellWindowTest, QuitQuestionOverTheMenu)
@@ -145,18 +209,12 @@
     a.op(OP_STOP_PROGRAM);
     Program *program = a.load("notice.int");
     ASSERT_NE(program, nullptr);
-    bool boxShown = false;
-    onFrame() = [&](int frame) {
-        if (frame == 1) {
-            boxShown = windowGetCount() > 1;
-            pushKey(SDL_SCANCODE_ESCAPE);
-        } else if (frame > 120) {
-            enqueueInputEvent(KEY_ESCAPE);
-        }
-    };
-    _interpret(program, -1);
-    EXPECT_TRUE(boxShown);
-    EXPECT_LT(frame(), 120) << "the pushed key closed the box";
+    runDialog(
+        SDL_SCANCODE_ESCAPE, [] {},
+        [&] {
+            _interpret(program, -1);
+            return 0;
+        });
     ASSERT_EQ(program->stack.count, 1) << "the script went on after the box";
     EXPECT_EQ(program->stack.values[0].integerValue, 7);
     programFree(program);
@@ -243,19 +301,14 @@
     gPreferencesBrightness1 = 1.0;
     gPreferencesMouseSensitivity1 = 1.75;
     paletteSetEntries(gPaletteBlack);
-    bool fadedIn = false;
-    onFrame() = [&](int frame) {
-        if (frame == 1) {
-            fadedIn = memcmp(gPalette, _cmap, sizeof(gPalette)) == 0;
+    int result = runDialog(
+        SDL_SCANCODE_ESCAPE,
+        [] {
+            EXPECT_EQ(memcmp(gPalette, _cmap, sizeof(gPalette)), 0) << "not faded in";
             checkGolden("preferences");
-            pushKey(SDL_SCANCODE_ESCAPE);
-        } else if (frame > 120) {
-            enqueueInputEvent(KEY_ESCAPE);
-        }
-    };
-    EXPECT_EQ(doPreferences(true), 0);
-    EXPECT_LT(frame(), 120) << "the pushed key closed it";
-    EXPECT_TRUE(fadedIn);
+        },
+        [] { return doPreferences(true); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(memcmp(gPalette, gPaletteBlack, sizeof(gPalette)), 0);
     colorSetBrightness(1.0);
 }
@@ -275,21 +328,31 @@
 
     for (const Panel &panel :
         { Panel { 0, 14, 1, "elevator_four_levels" }, Panel { 1, 13, 0, "elevator_two_levels" } }) {
-        frame() = 0;
-        onFrame() = [&](int frame) {
-            if (frame == 1) {
-                checkGolden(panel.golden);
-                pushKey(SDL_SCANCODE_ESCAPE);
-            } else if (frame > 120) {
-                enqueueInputEvent(KEY_ESCAPE);
-            }
-        };
+        SCOPED_TRACE(panel.golden);
         int map = panel.map;
         int level = panel.level;
         int tile = -1;
-        EXPECT_EQ(elevatorSelectLevel(panel.elevator, &map, &level, &tile), 0) << panel.golden;
-        EXPECT_LT(frame(), 120) << panel.golden;
-        EXPECT_EQ(level, panel.level == 1 ? 1 : 0) << panel.golden;
+        int result = runDialog(
+            SDL_SCANCODE_ESCAPE, [&] { checkGolden(panel.golden); },
+            [&] { return elevatorSelectLevel(panel.elevator, &map, &level, &tile); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(level, panel.level);
+        EXPECT_EQ(map, panel.map) << "Escape goes nowhere";
+        EXPECT_EQ(tile, -1) << "Escape goes nowhere";
+    }
+}
+
+// An elevator on either side of the table has no panel, and no window stays behind.
+TEST_F(ShellWindowTest, ElevatorOutsideTheTableHasNoPanel)
+{
+    elevatorsInit();
+    int windows = windowGetCount();
+    for (int elevator : { -1, ELEVATOR_COUNT }) {
+        int map = 14;
+        int level = 1;
+        int tile = -1;
+        EXPECT_EQ(elevatorSelectLevel(elevator, &map, &level, &tile), -1) << elevator;
+        EXPECT_EQ(windowGetCount(), windows) << elevator;
     }
 }
 
